The lookup functions stop at VLOOKUP, HLOOKUP, MATCH and INDEX. A typed XLOOKUP or XMATCH formula therefore gives #NAME?, and one loaded from a file only keeps the result stored there.

Please support both, with their usual arguments: match modes for exact, next smaller, next larger and wildcard, and search from the first or the last value. XLOOKUP also needs its if-not-found value and has to return a whole row or column when the result block is wider than the searched line. The sorted search modes must be accepted. Existing lookup functions must give the results they give today.

The function table in this file has rows for VLOOKUP, HLOOKUP, MATCH and INDEX, but none for XLOOKUP or XMATCH. The workbook's contract is that an unknown function gives #NAME?, and that a formula from a file which the engine cannot evaluate keeps its cached value. A workbook built around XLOOKUP therefore shows numbers that do not follow its inputs. Both functions belong in this family, because they need the same searches and the same way of picking a value out of a block.

Some of what they need is already here. `exactSearch` handles a text key with wildcards by scanning the line, and passes any other key to `exactIndexOf`, which keeps an index per calculation. `indexFn` can return one cell, a whole row or a whole column of a block. Three things are missing: a search that starts from the last value, a search for the nearest value in unsorted data, and a way to use the row-or-column selection outside `indexFn`.

For the nearest value I add `nearestSearch`, a single pass over the line. It skips values of another kind than the key, returns at once on an equal value, and otherwise remembers the best candidate on the requested side. The mode is -1, 0 or 1, which are also the results of `compareValues`. The test for the right side is therefore just `c == mode`, and a candidate replaces the current best when it compares as `-mode` against it. With mode 0 no unequal value can ever qualify, so the same loop also serves as an exact search from the end.

I considered building the next-smaller mode on `sortedSearch`, since its comment promises the last position whose value is <= the key. That promise only holds for sorted data, while the match modes -1 and 1 of XLOOKUP must work on data in any order. It also covers only one side for each sort direction, so the next larger value in ascending data would need a second step. A linear scan has neither problem, and its cost is one comparison with the key per value, plus one with the best candidate where needed.

The search modes 2 and -2 tell the function that the line is sorted ascending or descending. They are a hint about speed, and on data that really is sorted a scan finds a correct match too. I accept both and scan from the first value. With duplicates this gives the first of the equal values, which is a predictable choice. Wildcard matching combined with a sorted mode makes no sense, so that combination gives #VALUE!, as does any mode outside the known ones.

Take A1:A4 holding 10, 20, 20 and 40. At present `=XMATCH(30,A1:A4,-1)` is an unknown function and gives #NAME?. With the new code, `nearestSearch` first takes 10 as its best, then replaces it with the first 20. The second 20 compares equal to the best and does not replace it, and 40 is on the wrong side. The position is 1 counted from zero, so the cell shows 2. With -1 added as the search mode, the scan meets the second 20 first and the cell shows 3.

Exact matching needs one distinction. `exactSearch` treats `*` and `?` in a text key as wildcards, which is what MATCH and VLOOKUP want. In XLOOKUP wildcards apply only in match mode 2, and the default mode compares the text literally. So the default mode, searching from the start, calls `exactIndexOf` directly and keeps the benefit of its index. Mode 2 goes through `exactSearch`, which gains an optional `backwards` parameter that defaults to false. The calls from `lookup` and MATCH leave it out and therefore scan in the same order as before.

One detail remains to be checked. The forward exact search relies on `exactIndexOf`, while the backward one relies on `compareValues`. Both should treat text without regard to case and agree on when two numbers are equal, but I am inferring that from how they are used here. A test that searches the same mixed-case text in both directions would settle the text half of it.

For the result I move the tail of `indexFn` into `partOf`, which takes a grid and a row and column counted from 1, with 0 standing for the whole extent. XLOOKUP needs exactly this: a match in a column selects a row of the result block, and a match in a row selects a column. When the result block is only one cell wide, the zero collapses to 1 and a plain value comes back, with an empty cell read as 0. A wider block gives an array, so `=SUM(XLOOKUP(...))` over a row of months can add up the whole row.

`indexFn` keeps its own bounds check and then calls `partOf` with the same row and column, so its results do not change. The last lines of `lookup` turn an empty cell into 0 in the same way, so they can use the helper as well. There both positions are at least 1, because `pos` has passed the check for a negative value and `line` is a zero-based position that gets one added. The branch that builds an array is therefore out of reach for VLOOKUP and HLOOKUP.

The arguments that the search reads differ between the two functions only in where the modes start: index 4 for XLOOKUP and index 2 for XMATCH. `findByMode` takes that index and does everything up to the position, so the modes are read in one place. It reports errors apart from "not found", which matters because only a missing key may trigger the if-not-found value. An error in the key itself, a bad mode or a searched block with several rows and columns is still returned as an error. An empty key counts as not found.

XLOOKUP also requires the result block to be as long as the searched line, and gives #VALUE! otherwise, even when the key is not there. Without that check a result range with one row too many at its top would silently return values from the wrong row. One consequence concerns whole columns on two different sheets. The engine cuts those to each sheet's used area, so their lengths can differ and the formula would then give #VALUE!. I prefer that visible error to a guess about which rows belong together.

The rows in the table carry `NewPrefix`, because both are newer functions that files store with the `_xlfn.` prefix, and the lookup by name ignores that prefix. The visible effect for existing workbooks is that a loaded XLOOKUP formula is now calculated instead of keeping its stored result. That is the purpose of the work. Any engine test that uses one of these names as its example of an unknown function would need another name, which is worth a quick search.

Tests should pin down the two XMATCH results above, and an unsorted line such as 40, 10, 20 with the key 15, where mode 1 must give position 3 and mode -1 position 2. They should also cover a literal `a*` key in the default mode against the same key in mode 2, and the if-not-found value both given and left out. A result block of several columns belongs there inside SUM, as does a result block of the wrong length. For the shared code, INDEX with row 0, INDEX on an empty cell and VLOOKUP hitting an empty cell guard the move into `partOf`.

@@ -1,5 +1,5 @@
-// Lookup and reference functions: VLOOKUP, HLOOKUP, MATCH, INDEX, CHOOSE and the position
-// functions ROW, COLUMN, ROWS, COLUMNS.
+// Lookup and reference functions: VLOOKUP, HLOOKUP, MATCH, XLOOKUP, XMATCH, INDEX, CHOOSE and
+// the position functions ROW, COLUMN, ROWS, COLUMNS.
 #include "platform/workbook/core/functions/FamilySupport.h"
 
 #include <cmath>
@@ -17,6 +17,27 @@
 bool sameKind(const Value &a, const Value &b)
 {
     return a.type() == b.type();
+}
+
+// A scan for the key or, when it is not there, the nearest value of its kind: the next smaller
+// one (mode -1), the next larger one (1) or none (0); -1 when there is nothing. Of equal values
+// the first one met counts; the scan starts from the end when `backwards`.
+int nearestSearch(const Grid &g, bool column, int line, const Value &key, int mode, bool backwards)
+{
+    const int n = column ? g.rows : g.cols;
+    const auto at = [&](int i) -> const Value & { return column ? g.at(i, line) : g.at(line, i); };
+    int best = -1;
+    for (int k = 0; k < n; ++k) {
+        const int i = backwards ? n - 1 - k : k;
+        if (!sameKind(at(i), key))
+            continue;
+        const int c = compareValues(at(i), key);
+        if (c == 0)
+            return i;
+        if (c == mode && (best < 0 || compareValues(at(i), at(best)) == -mode))
+            best = i;
+    }
+    return best;
 }
 
 // Sorted search: the last position whose value is <= key (ascending) or >= key (descending),
@@ -49,12 +70,14 @@
     return found;
 }
 
-// Exact search with wildcards for a text key; -1 when not there.
-int exactSearch(const Item &range, const std::shared_ptr<const Grid> &g, bool column, int line, const Value &key)
+// Exact search with wildcards for a text key, from the end when `backwards`; -1 when not there.
+int exactSearch(const Item &range, const std::shared_ptr<const Grid> &g, bool column, int line, const Value &key,
+                bool backwards = false)
 {
     if (key.isText() && hasWildcards(key.text())) {
         const int n = column ? g->rows : g->cols;
-        for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const int i = backwards ? n - 1 - k : k;
             const Value &v = column ? g->at(i, line) : g->at(line, i);
             // numbers through their text, as Calc matches them
             if ((v.isText() || v.isNumber()) && wildcardMatch(key.text(), toText(v)))
@@ -62,7 +85,33 @@
         }
         return -1;
     }
+    if (backwards)
+        return nearestSearch(*g, column, line, key, 0, true);
     return exactIndexOf(range, g, column, line, key);
+}
+
+// The part of a block at a row and column counted from 1 and within it; a row or column of 0
+// stands for the whole column or row. A single empty cell reads as 0.
+Item partOf(const Grid &g, int row, int col)
+{
+    if (row == 0 && g.rows == 1)
+        row = 1;
+    if (col == 0 && g.cols == 1)
+        col = 1;
+    if (row > 0 && col > 0) {
+        const Value &v = g.at(row - 1, col - 1);
+        return itemOf(v.isEmpty() ? Value::number(0) : v);
+    }
+    auto m = std::make_shared<Matrix>();
+    m->rows = row == 0 ? g.rows : 1;
+    m->cols = col == 0 ? g.cols : 1;
+    for (int i = 0; i < g.rows; ++i)
+        for (int j = 0; j < g.cols; ++j)
+            if ((row == 0 || i == row - 1) && (col == 0 || j == col - 1))
+                m->values.push_back(g.at(i, j));
+    Item out;
+    out.array = std::move(m);
+    return out;
 }
 
 Item lookup(const Args &args, bool vertical)
@@ -93,8 +142,7 @@
         pos = exactSearch(args.a[1], g, vertical, 0, key);
     if (pos < 0)
         return err(ErrorKind::NA);
-    const Value &v = vertical ? g->at(pos, line) : g->at(line, pos);
-    return itemOf(v.isEmpty() ? Value::number(0) : v);
+    return vertical ? partOf(*g, pos + 1, line + 1) : partOf(*g, line + 1, pos + 1);
 }
 
 Item vlookupFn(const Args &args) { return lookup(args, true); }
@@ -127,6 +175,74 @@
     return itemOf(Value::number(pos + 1));
 }
 
+// Where XLOOKUP and XMATCH find argument 0 in argument 1, one column or row; `pos` is -1 when it
+// is not there. Argument `modes` is the match mode: 0 the value itself (the default), -1 or else
+// the next smaller one, 1 or else the next larger one, 2 with wildcards. The argument after it is
+// the search mode: 1 from the first value (the default), -1 from the last; 2 and -2 promise
+// sorted values, which a scan from the first one finds as well. False with `e` set on an error.
+bool findByMode(const Args &args, int modes, std::shared_ptr<const Grid> &g, int &pos, Value &e)
+{
+    const Value &key = args.has(0) ? args.val(0) : Value();
+    if (key.isError()) {
+        e = key;
+        return false;
+    }
+    double m, s;
+    if (!args.number(modes, 0, m, e) || !args.number(modes + 1, 1, s, e))
+        return false;
+    g = gridOf(args.a[1], e);
+    if (!g)
+        return false;
+    const int match = truncToInt(m), search = truncToInt(s);
+    const bool sorted = search == 2 || search == -2;
+    if (match < -1 || match > 2 || (search != 1 && search != -1 && !sorted) || (sorted && match == 2)
+        || (g->rows > 1 && g->cols > 1)) {
+        e = Value::error(ErrorKind::Value);
+        return false;
+    }
+    const bool column = g->cols == 1, backwards = search == -1;
+    if (key.isEmpty())
+        pos = -1;
+    else if (match == 2)
+        pos = exactSearch(args.a[1], g, column, 0, key, backwards);
+    else if (match == 0 && !backwards)
+        pos = exactIndexOf(args.a[1], g, column, 0, key);
+    else
+        pos = nearestSearch(*g, column, 0, key, match, backwards);
+    return true;
+}
+
+// XLOOKUP(key, line, result, if not found, match mode, search mode): the row of the result block
+// at the position found in a column, or its column at the position found in a row.
+Item xlookupFn(const Args &args)
+{
+    Value e;
+    std::shared_ptr<const Grid> g;
+    int pos = -1;
+    if (!findByMode(args, 4, g, pos, e))
+        return itemOf(e);
+    std::shared_ptr<const Grid> result = gridOf(args.a[2], e);
+    if (!result)
+        return itemOf(e);
+    const bool column = g->cols == 1;
+    if (column ? result->rows != g->rows : result->cols != g->cols)
+        return err(ErrorKind::Value);
+    if (pos < 0)
+        return args.has(3) ? args.a[3] : err(ErrorKind::NA);
+    return column ? partOf(*result, pos + 1, 0) : partOf(*result, 0, pos + 1);
+}
+
+// XMATCH(key, line, match mode, search mode): the position itself.
+Item xmatchFn(const Args &args)
+{
+    Value e;
+    std::shared_ptr<const Grid> g;
+    int pos = -1;
+    if (!findByMode(args, 2, g, pos, e))
+        return itemOf(e);
+    return pos < 0 ? err(ErrorKind::NA) : itemOf(Value::number(pos + 1));
+}
+
 // INDEX(block, row, column): a row or column of 0 stands for the whole column or row.
 Item indexFn(const Args &args)
 {
@@ -144,24 +260,7 @@
     }
     if (row < 0 || col < 0 || row > g->rows || col > g->cols)
         return err(ErrorKind::Value);
-    if (row == 0 && g->rows == 1)
-        row = 1;
-    if (col == 0 && g->cols == 1)
-        col = 1;
-    if (row > 0 && col > 0) {
-        const Value &v = g->at(row - 1, col - 1);
-        return itemOf(v.isEmpty() ? Value::number(0) : v);
-    }
-    auto m = std::make_shared<Matrix>();
-    m->rows = row == 0 ? g->rows : 1;
-    m->cols = col == 0 ? g->cols : 1;
-    for (int i = 0; i < g->rows; ++i)
-        for (int j = 0; j < g->cols; ++j)
-            if ((row == 0 || i == row - 1) && (col == 0 || j == col - 1))
-                m->values.push_back(g->at(i, j));
-    Item out;
-    out.array = std::move(m);
-    return out;
+    return partOf(*g, row, col);
 }
 
 Item chooseFn(const Args &args)
@@ -212,6 +311,8 @@
     {"VLOOKUP", 3, 4, vlookupFn},
     {"HLOOKUP", 3, 4, hlookupFn},
     {"MATCH", 2, 3, matchFn},
+    {"XLOOKUP", 3, 6, xlookupFn, FunctionDef::NewPrefix},
+    {"XMATCH", 2, 4, xmatchFn, FunctionDef::NewPrefix},
     {"INDEX", 2, 3, indexFn},
     {"CHOOSE", 2, 255, chooseFn},
     {"ROW", 0, 1, positionFn<true>},
